The report books can be taken from the source in two ways: `current()` returns them, and `whenReady()` passes them to a callback. The tests check only `current()`, so a mistake in the callback route would go unnoticed and a report could be computed from stale or needlessly recopied books.

For a source made without a context, please cover `whenReady()` too. It should answer once, before it returns, and hand out the same books as `current()`. This should hold for the first copy, after a notice refresh, and after invoices are edited, added or deleted.

The opening comment of this test describes one route: a change goes to the source through `follow()`, and `current()` then hands out the copy. The assertions follow that description. After a notice refresh the test compares `source.current()` with `before`, and after the invoice changes it takes `after` from `source.current()` as well. `ReportBooksSource` also declares `whenReady()`, which takes a callback and passes the books to it, and nothing here checks that route.

That matters because the two routes make the same promise but may reach it through different code. `whenReady()` is meant to hand over existing books at once, and otherwise to copy the documents first. A fault there could give a report an out-of-date total, answer twice, or not answer at all, while every assertion on `current()` still held. The sharing of unchanged records could also be lost on that route alone, and then each report would pay for copying documents that had not moved.

The sources in these tests are constructed from the state alone, with no context object. The declaration says that without a context the documents are copied at once, so the callback must have run by the time `whenReady()` returns. This lets the test stay synchronous. Passing a context would bring in slices spread over turns of the event loop, and a test of that would depend on how the event loop is driven. I leave it out and state in the opening comment that the sources here have no context.

I want one small fixture helper, `handedOver()`, that asks through `whenReady()`, checks that exactly one answer has arrived, and returns it. Collecting the answers in a vector is better than assigning to a single variable, because a second call would overwrite the first unnoticed. The vector sits behind a `shared_ptr` that the callback captures by value. If the source ever answered late, the callback would still write into live memory, and the test would fail on the count instead of touching a dead local. With no answer the helper returns an empty pointer, so the caller can stop before dereferencing it.

The existing test gets two more comparisons. After the notice refresh, `source.current()` is expected to equal `before`, and `handedOver(source)` should equal `before` too, since a notice changes no report. After the edit and the deletion, once `after` is known to differ from `before`, `handedOver(source)` should be that same `after`. Both compare addresses, so a second copy with equal contents would fail, which is the distinction this test relies on.

Those two comparisons only cover books that `current()` has already copied. The more interesting case is when `whenReady()` has to do the copying itself, so I add a separate test in which it is always asked first. On a fresh source the first request makes the first copy, and `current()` must then return that very object. If the new test called `current()` first, it would hide a fault in exactly the path I want to exercise.

Concrete values make the second half clear. INV-1 starts at 100 and INV-2 at 200, so the first books hold two documents. Then INV-1 is raised to 150 and INV-3 is created at 300. The books handed over next must show 150 for INV-1 and contain INV-3, while the earlier books still show 100 and have no INV-3. INV-2 must have the same address in both. With the present assertions, a `whenReady()` that kept handing out the old books with INV-1 at 100 would go unnoticed; with the new test, the check that `after` differs from `before` fails first.

The invoice edit has to start from a copy held by value, because the books are a fixed snapshot and must not be altered through the test. I therefore take `old` from the first books, make `next` from it, and set its three amount fields to 150 together, so that the invoice stays wholly unpaid. The change signal is connected to `follow()` before the first request, so the source hears of both later writes.

The helper needs `<memory>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The existing checks remain as they are. The opening comment has to change, because it names `current()` as the way the copy is handed out, and a reader should learn there that both routes are under test and why no event loop is needed.

@@ -1,14 +1,19 @@
 /*
  * Checks that the books handed out for reports are a fixed snapshot and that the next copy
  * duplicates just what moved. The state runs over the database fixture, each change it signals is
- * passed to the source through follow(), and current() then hands out the copy. Addresses rather
- * than values show whether a record or list was shared or made anew.
+ * passed to the source through follow(), and current() or whenReady() then hands out the copy. The
+ * sources here have no context, so whenReady() answers before it returns. Addresses rather than
+ * values show whether a record or list was shared or made anew.
  */
 #include "providers/report_books.h"
 
 #include "app/providers/database_state_fixture.h"
 
 #include <QObject>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelk::test {
 namespace {
@@ -21,6 +26,17 @@
     for (const Invoice& d : books.documents->all)
       if (d.id == id) return &d;
     return nullptr;
+  }
+
+  using Books = std::shared_ptr<const report_data::ReportBooks>;
+
+  // The books as whenReady() hands them over; none when it has not answered on return. The
+  // callback shares the list of answers, so even a late one would find it alive.
+  static Books handedOver(report_data::ReportBooksSource& source) {
+    const auto answers = std::make_shared<std::vector<Books>>();
+    source.whenReady([answers](Books books) { answers->push_back(std::move(books)); });
+    EXPECT_EQ(answers->size(), 1u) << "without a context the one answer comes at once";
+    return answers->empty() ? Books() : answers->front();
   }
 
   static Invoice sale(const char* number, double total) {
@@ -48,6 +64,7 @@
   EXPECT_EQ(source.current(), before) << "nothing changed: the same copy";
   EXPECT_FALSE(source.follow(StateChange::whole(StateChange::notices | StateChange::metrics | StateChange::session)));
   EXPECT_EQ(source.current(), before) << "a notice refresh changes no report";
+  EXPECT_EQ(handedOver(source), before) << "whenReady() hands out the copy already made";
 
   // Copied by value, so the edit is made on a separate invoice and not on the one the books hold.
   const Invoice old = *copyOf(*before, edited);
@@ -58,6 +75,7 @@
 
   const auto after = source.current();
   ASSERT_NE(after, before);
+  EXPECT_EQ(handedOver(source), after) << "both ways hand out one copy";
   ASSERT_TRUE(copyOf(*after, edited));
   EXPECT_DOUBLE_EQ(copyOf(*before, edited)->grandTotal, 100) << "the books taken before keep what they held";
   EXPECT_DOUBLE_EQ(copyOf(*after, edited)->grandTotal, 150);
@@ -78,5 +96,37 @@
   EXPECT_NE(copyOf(*reloaded, untouched), copyOf(*after, untouched));
 }
 
+// Here whenReady() is always asked first, so it has to make the copies itself.
+TEST_F(ReportBooksTest, WhenReadyCopiesWhatChangedAndCurrentThenHandsOutTheSameBooks) {
+  AppProvider state(databaseServices());
+  state.loadAllData(true);
+  const qint64 edited = state.createInvoice(sale("INV-1", 100));
+  const qint64 untouched = state.createInvoice(sale("INV-2", 200));
+  report_data::ReportBooksSource source(state);
+  QObject::connect(&state, &AppProvider::changed, [&] { source.follow(state.lastChange()); });
+  const Books before = handedOver(source);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->documents->all.size(), 2u);
+  EXPECT_EQ(source.current(), before);
+
+  ASSERT_TRUE(copyOf(*before, edited));
+  const Invoice old = *copyOf(*before, edited);
+  Invoice next = old;
+  next.grandTotal = next.subtotal = next.balanceDue = 150;
+  state.updateInvoice(next, old);
+  const qint64 added = state.createInvoice(sale("INV-3", 300));
+
+  const Books after = handedOver(source);
+  ASSERT_TRUE(after);
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(copyOf(*after, edited));
+  EXPECT_DOUBLE_EQ(copyOf(*before, edited)->grandTotal, 100);
+  EXPECT_DOUBLE_EQ(copyOf(*after, edited)->grandTotal, 150);
+  EXPECT_EQ(copyOf(*after, untouched), copyOf(*before, untouched)) << "an unchanged document is not copied again";
+  EXPECT_EQ(copyOf(*before, added), nullptr);
+  EXPECT_NE(copyOf(*after, added), nullptr);
+  EXPECT_EQ(source.current(), after);
+}
+
 }  // namespace
 }  // namespace zelk::test
